The falldown array benchmarks time lookups and the start-up self-test, but they do not separately time iterating over the elements or inserting them. The container documents a cost for both: a forward step is constant, a backward step depends on the gap, and an insertion grows with the number of slots. A regression in any of these would go unnoticed here. Please measure forward and backward walks, building an array, and changing an element's flag in an existing array, each at several sizes. Existing benchmarks should keep their names, sizes and test data.

The opening comment states what this benchmark covers: lookups that must stay constant-time, and one whole start-up self-test. The lookup part checks a documented cost by running the same reads on arrays of 100, 10000 and 1000000 slots. The falldown array documents more costs than that. Its `operator++` is O(1) because it follows the stored `next`, its `operator--` costs the gap to the previous element, and `set` is linear in the number of slots. No benchmark here isolates any of those three.

The self-test benchmark does not fill the gap. `BM_c_test_func` has no size argument, so it yields one figure and cannot show how a cost grows. It also covers the reverse search helpers as well as the array, so a slower insertion would be mixed with everything else the self-test does.

The existing test data suits the walks well. `array_of` always places 16 elements, whatever the number of slots, so growing the array only widens the gaps between them. A forward walk should therefore take about the same number of steps at 100 slots as at 1000000. If someone replaced the `next` jump with a slot-by-slot scan, the time would grow with the size, and that is exactly the signal I want. The farther apart slots can still cost some cache misses, so a small rise is probably acceptable, but a proportional one is not.

The backward walk is different by design. `operator--` moves back one slot at a time until it finds a live one, and the first element is at index 0, so going from `cend()` to `cbegin()` inspects every slot. I count slots as items there, so the rate per item should stay roughly level while the total time grows. For the forward walk I count the 16 elements instead. I write the backward loop with `--it` directly rather than through the reverse iterators, because that operator is the one whose cost is in question.

Insertions need two cases. Building an array from empty exercises growth: elements go in from the lowest index up, and each lies beyond the current end, so each `set` enlarges the storage. Changing a flag in a filled array exercises the other path: the storage keeps its size, but the runs of empty slots behind the element get a new governor. Simply overwriting a value with the same flag would skip that repair, so it would be the less informative measurement.

The build case needs the filling loop that currently sits inside `array_of`. Copying it would leave two definitions of the same layout, so I move it into `fill_spread`, which takes an empty array. `array_of` keeps its map and its `silence`, and calls the helper. The flag case also has to know where an element is, so the position formula becomes `element_index`, and the fill uses it too. The insertion order, flags and values stay as they are, so the lookup benchmarks read the same arrays as before.

With 100 slots the present code computes a step of (100 - 2) / 15, which is 6, so the elements go to 0, 6, 12 and so on up to 84, and the last one goes to 98. `element_index(100, k)` gives the same positions: 84 for k = 14 and 98 for k = 15. A forward walk over that array adds the values 0 to 15 and gets 120 after 16 increments, while a backward walk gets the same 120 after stepping over 100 slots. At 1000000 slots the sum is still 120 and the forward walk still takes 16 increments, but the backward walk passes a million slots.

For the flag change I take k = `elements / 2`, which is 8. An even k is variadic, so the local flag starts as true and the first `set` makes the element non-variadic. That way each iteration really changes the flag, including the first one. With 100 slots this element is at index 48. After the first change, index 50 falls down to the variadic element at 36 under Default, and nothing governs it under NV_Shadow_V. Because the policies have different amounts to repair, I measure this case for both array types.

`array_of` returns a const reference to an array that is kept for later benchmarks, so the flag case must not modify it. It works on a copy instead. The copy is made before the timed loop, so it does not count, and the cached array keeps its flags for whatever runs next.

The insertions write a consistency dump to `std::cerr` on each call, with one line per slot, several times over. Both insertion benchmarks therefore hold a `silence` for the whole function. `array_of` may create a second `silence` inside it, and that nests safely: the inner one saves the null buffers it finds and puts them back, and the outer one later restores the real ones. The formatting of the dump still counts in the time, which is right, since callers pay for it as well.

That dump is also why I stop the insertion sizes at 10000 and use 100, 1000 and 10000. A million slots would mean millions of formatted lines for each flag change, and the build would repeat that for the later of its 16 insertions. Three sizes a factor of ten apart are enough to show linear growth, with slots again counted as items. The walks write nothing in their timed loops, so they can use the same three sizes as the lookups.

Anyone running the binary will see extra rows and a longer total run, while the existing benchmarks keep their names and arguments. I see no sensible timing threshold to assert, since it would depend on the machine. What a check should pin down is the behaviour behind the figures: both walks give 120 at each size, and an array built by `fill_spread` has 16 elements with the last one at `slots - 2`. The opening comment also has to change, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Falldown array lookups at growing sizes (they must stay constant-time) and
-// the cost of one whole start-up self-test.
+// Falldown array lookups and forward walks at growing sizes (neither may grow
+// with the number of slots), backward walks and insertions (linear in the
+// number of slots), and the cost of one whole start-up self-test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,11 +47,23 @@
 
 constexpr int elements = 16;
 
-// An array of `slots` slots holding 16 evenly spread elements, alternately
-// variadic and non-variadic, the first variadic at index 0: every index
-// reads an element under Default, and under NV_Shadow_V every other run is
-// illegal. Elements go in from the lowest index up, which keeps the
-// always-on dumps as short as they can be. Built once per size.
+// Index of element k (0 to 15) in an array of `slots` slots: evenly spread,
+// the last one in the last slot but one.
+constexpr long long element_index(long long slots, int k) {
+    return k == elements - 1 ? slots - 2 : k * ((slots - 2) / (elements - 1));
+}
+
+// Fills the empty array `a` up to `slots` slots with 16 evenly spread
+// elements, alternately variadic and non-variadic, the first variadic at
+// index 0: every index reads an element under Default, and under NV_Shadow_V
+// every other run is illegal. Elements go in from the lowest index up, which
+// keeps the always-on dumps as short as they can be.
+template <typename Arr>
+void fill_spread(Arr& a, long long slots) {
+    for (int k = 0; k < elements; ++k) a.set(element_index(slots, k), k % 2 == 0, k);
+}
+
+// The array that fill_spread makes of `slots` slots, built once per size.
 template <typename Arr>
 const Arr& array_of(long long slots) {
     static std::map<long long, std::unique_ptr<Arr>> built;
@@ -58,8 +71,7 @@
     if (!a) {
         silence quiet;
         a = std::make_unique<Arr>();
-        const long long step = (slots - 2) / (elements - 1);
-        for (int k = 0; k < elements; ++k) a->set(k == elements - 1 ? slots - 2 : k * step, k % 2 == 0, k);
+        fill_spread(*a, slots);
     }
     return *a;
 }
@@ -98,6 +110,31 @@
 }
 BENCHMARK(BM_info_shadow)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// One walk over the 16 elements, first to last: each step follows `next`, so
+// the empty slots in between must not be visited. Items are elements.
+void BM_walk_forward(benchmark::State& state) {
+    const auto& arr = array_of<def_array>(state.range(0));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (long long v : arr) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_walk_forward)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// The same walk, last to first: it looks at every slot. Items are slots.
+void BM_walk_backward(benchmark::State& state) {
+    const auto& arr = array_of<def_array>(state.range(0));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (auto it = arr.cend(); it != arr.cbegin();) sum += *--it;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_walk_backward)->Arg(100)->Arg(10000)->Arg(1000000);
+
 // Reference measured in the same run: a plain vector read at the same
 // random indices (clamped), to tell the memory hierarchy from the algorithm.
 void BM_vector_reference(benchmark::State& state) {
@@ -115,6 +152,40 @@
 }
 BENCHMARK(BM_vector_reference)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// Insertions, dumps discarded but still formatted, hence the smaller sizes.
+// Items are slots: their rate should stay level as the arrays grow.
+
+// A whole array built from empty; every insertion grows the storage.
+void BM_build(benchmark::State& state) {
+    silence quiet;
+    for (auto _ : state) {
+        def_array arr;
+        fill_spread(arr, state.range(0));
+        auto n = arr.size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_build)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A middle element changes its flag, so the runs it governs are rewritten.
+// Works on a copy: the array of array_of serves other benchmarks too.
+template <typename Arr>
+void BM_flip_flag(benchmark::State& state) {
+    silence quiet;
+    Arr arr = array_of<Arr>(state.range(0));
+    const int k = elements / 2;
+    const long long at = element_index(state.range(0), k);
+    bool variadic = k % 2 == 0;
+    for (auto _ : state) {
+        variadic = !variadic;
+        arr.set(at, variadic, k);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_flip_flag, def_array)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_flip_flag, nv_array)->Arg(100)->Arg(1000)->Arg(10000);
+
 // One whole start-up self-test, output discarded.
 void BM_c_test_func(benchmark::State& state) {
     silence quiet;
